`CPlayListRecords` lets a caller put one record under several numbers with `Refer`, but the ownership calls do not cope with that. `Adopt` makes one number the owner and leaves the others pointing at the same memory, so they dangle once the owner's slot is freed. Passing `Refer` a record that the map already owns can free the very record being stored.

After `Adopt`, every number that held the record should still have valid data, independent of the others. `Refer` on a record the map owns should hand that record back to the caller, so that records can move safely between window and map.

The map tracks ownership per slot, not per record. `Refer` stores a caller's pointer at a number, and nothing stops the caller from storing the same pointer at a second number. The play-list window refers to its row records by number, so while rows are being renumbered a record can probably sit under its old and its new number at once. The lookup in `Adopt` visits all entries filed under the record's path hash, but it stops caring after the first match.

That first match gets `owned = true`, and any other slot with the same pointer stays borrowed. The caller receives true and gives up the record, so those other slots now borrow from a slot of the map itself. `Free` deletes the record of an owned slot without regard to anyone else pointing at it. Take a record `r` with path `a.mp3`, referred to at 1 and at 2, and then adopted. Under the present lines one of the two slots owns `r`, say slot 1. When slot 1 is freed, slot 2 still holds the address of a deleted object.

`Refer` has the matching problem in the other direction. Its own comment says that it frees any record the map owned at that number. If `r` is already owned at number 1 and the caller calls `Refer(1, r)`, the record to be freed and the record to be stored are the same object, so the slot ends up with a dead pointer. If `r` is owned at 1 and the call is `Refer(2, r)`, the map still believes it owns `r` at 1 while the caller regards it as its own, and both will eventually delete it.

I want one simple rule: a record may stand under several numbers while the map only refers to it, but a record the map owns stands under exactly one. `Free` can then stay as simple as it is, because deleting an owned record cannot pull data from under another slot. The alternative is to let `Free` look for other slots with the same pointer and pass ownership on. That puts a search into each deletion, including those made while the whole map is being emptied, and it leaves two numbers sharing one record inside the map. Reference counting would need a new field in the slot, which is far more than this needs.

For `Adopt` I first find the lowest number that holds the pointer, and return false if there is none, as now. Then `Own` runs on the remaining slots with that pointer, which gives each of them a copy. The copies have the same path, so the index entries for those numbers remain correct. In the example, slot 1 keeps `r` itself and slot 2 gets its own copy, so freeing slot 1 no longer affects slot 2. Choosing the lowest number also makes the result independent of the order in which the index happens to be probed.

The order inside `Adopt` matters. I set `owned` on the kept slot only after the copies exist. If an allocation throws, the map has not claimed `r`, and the caller still holds it.

For `Refer` I clear `owned` on any slot that already holds the pointer before I call `Put`. With `r` owned at 1, `Refer(1, r)` then leaves `r` alive and borrowed at 1, and `Refer(2, r)` leaves it borrowed at both numbers, with the caller responsible for freeing it. This lookup goes through the path index, so `Refer` has to rebuild a stale index first, just as `Adopt` does. For a record the map does not own, the extra loop changes no flag. It does rely on the record's path staying unchanged while the map holds it, which the class already requires.

Tests should refer to one record at 1 and 2, adopt it, and check that number 1 has the original address while number 2 has a different address with equal fields. They should then erase the first and read the second. Another test should adopt a record, refer to it again at the same number and at a different one, and let the caller free it after `Release`. Running these under an address sanitizer would catch both a dangling read and a double delete. A record held at a single number should still be adopted in place, and an unknown one should still give false.

@@ -3,8 +3,9 @@
  * in slot N-1 of a vector, so iteration runs in number order. Each slot holds a pointer and a flag
  * saying whether the map owns it. emplace and insert_or_assign store owned copies. Refer stores a
  * caller's record and TakeOver hands ownership out. Release makes the map take its own copy, and
- * Adopt takes the pointer itself back. A hash index from path to slot number serves FindByPath;
- * operator[] marks that index stale.
+ * Adopt takes the pointer itself back. A record may stand under several numbers while the map only
+ * refers to it; a record the map owns stands under one number. A hash index from path to slot
+ * number serves FindByPath; operator[] marks that index stale.
  */
 #include "player/play_list/play_list_records.h"
 
@@ -89,6 +90,8 @@
 }
 
 void CPlayListRecords::Free(Slot& slot) {
+    // No other slot points at an owned record (Refer and Adopt see to that), so deleting it leaves
+    // no slot dangling.
     if (slot.owned) delete slot.record;
     slot = {};
 }
@@ -232,8 +235,14 @@
 
 void CPlayListRecords::Refer(std::size_t n, _tagMediaInfo* record) {
     if (n == 0 || n > kMaxNumber || !record) return;
-    // Stores the caller's pointer without copying, replacing and freeing any record the map owned
-    // at that number; the record has to outlive its time in the map.
+    if (reindex_) Reindex();
+    // A record the map owns already goes back to the caller first. Otherwise Put could free the
+    // record it is about to store, or the map and the caller would both delete it.
+    byPath_.ForEach(HashOf(record->strFilePath), [&](std::uint32_t held) {
+        if (held <= slots_.size() && slots_[held - 1].record == record) slots_[held - 1].owned = false;
+    });
+    // Stores the caller's pointer without copying, replacing and freeing any other record the map
+    // owned at that number; the record has to outlive its time in the map.
     Put(n - 1, record, false);
 }
 
@@ -250,15 +259,21 @@
 bool CPlayListRecords::Adopt(_tagMediaInfo* record) {
     if (!record) return false;
     if (reindex_) Reindex();
-    bool adopted = false;
-    // Marks the first slot holding this exact pointer as owned, so the map deletes it later;
-    // returns false when no slot holds it.
-    byPath_.ForEach(HashOf(record->strFilePath), [&](std::uint32_t n) {
-        if (adopted || n > slots_.size() || slots_[n - 1].record != record) return;
-        slots_[n - 1].owned = true;
-        adopted = true;
-    });
-    return adopted;
+    const std::size_t hash = HashOf(record->strFilePath);
+    // The lowest number holding this exact pointer keeps it; returns false when no slot holds it.
+    std::uint32_t keeper = 0;
+    byPath_.ForEach(hash, [&](std::uint32_t n) {
+        if (n > slots_.size() || slots_[n - 1].record != record) return;
+        if (!keeper || n < keeper) keeper = n;
+    });
+    if (!keeper) return false;
+    // Any other number gets a copy of its own, so that it does not depend on the keeper's slot.
+    byPath_.ForEach(hash, [&](std::uint32_t n) {
+        if (n != keeper && n <= slots_.size() && slots_[n - 1].record == record) Own(slots_[n - 1]);
+    });
+    // Marked as owned last, so the map deletes it later: if a copy throws, the caller still has it.
+    slots_[keeper - 1].owned = true;
+    return true;
 }
 
 // ---- the index ----
